The undo tests should pin down where one step stops and the next begins. We want a case where the same slider is moved in two separate presses, and a second slider is moved within the later press. Each of these must be a step that undoes and redoes on its own. If such steps ran together, one Ctrl+Z would take back more than the user expects.

The history promises that edits from one source within one gesture make one step. That rule has two halves: moves of one control during a press are merged, and a new press or another control starts a new step. `RandomEdit` calls `NewGesture` before each edit by design, as its comment says, so a random run gives every edit its own press. It says little about what happens when two controls change within the same gesture. The place between the drag case and the history case is a natural one for the splitting half.

The boundary needs a direct check because a merging mistake can leave the final amplifier state correct. If two steps were joined, undoing everything would still reach the start and redoing everything would still reach the end. Only the step count and the states in between show the difference. I therefore record the amplifier after each expected step and compare it after every single undo and redo.

Take slider 2100 at value 64 and slider 2101 at value 10. The first press moves 2100 to 70 and then 75, the second press moves it to 80, and 2101 goes to 20 with no `NewGesture` in between. The new case expects three more steps than before. The first undo must leave 2100 at 80 and bring 2101 back to 10, the second must bring 2100 to 75, and the third to 64. If the gesture were ignored, the two presses on 2100 would merge, the count would rise by two, and one undo would jump from 80 to 64. If the source were ignored, 80 and 20 would fall into one step, and undoing it would move both sliders. The present tests have no case of this shape here, so neither mistake would be named directly.

I compare whole `AmpState` values rather than the slider positions. `Amplifier()` already waits until the queue has been sent, and it covers every register as well as the mic-controls-sub setting, so a stray write to something else also fails the case. Triggering a command and then reading the amplifier is needed six times, so a small helper beside `Undo()` does both. It takes the `QAction`, which lets undo and redo share it.

The count is an `ASSERT_EQ`, because with a wrong number of steps the three undos would run into the edits that set up the starting values, and the later messages would mislead. Those setup drags are closed off by a `NewGesture` before the count is taken, so the first measured drag cannot grow an earlier step. After the undos the count must be back at its starting value, which confirms that nothing older was touched. No production code has to change, since the case only states what the history already documents.

@@ -42,6 +42,11 @@
         return {Amp().WorkingSet(), Amp().MicControl().time, Amp().MicControl().rate};
     }
     WindowUndo& Undo() { return Window().Undo(); }
+    // What the amplifier holds once the command has been carried out.
+    AmpState AmplifierAfter(QAction* command) {
+        command->trigger();
+        return Amplifier();
+    }
 
     // One edit of the user's, a press of its own: a random control to a random value.
     void RandomEdit(std::mt19937& random) {
@@ -164,6 +169,35 @@
     }
 }
 
+// A step ends with its press or its control: the moves of a slider within one press are one step, the same
+// slider in the next press is a second and another slider within that press a third; each is undone and
+// redone by itself.
+TEST_F(UndoSteps, AStepEndsWithItsPressOrItsControl) {
+    OpenSynchronised();
+    Drag(2100, 127 - 64);
+    Drag(2101, 127 - 10);
+    Undo().NewGesture();
+    const AmpState start = Amplifier();
+    const std::size_t steps = Undo().History().UndoCount();
+    Drag(2100, 127 - 70);
+    Drag(2100, 127 - 75);
+    const AmpState firstPress = Amplifier();
+    Undo().NewGesture();
+    Drag(2100, 127 - 80);
+    const AmpState secondPress = Amplifier();
+    Drag(2101, 127 - 20);
+    const AmpState otherSlider = Amplifier();
+    ASSERT_EQ(Undo().History().UndoCount(), steps + 3);
+
+    EXPECT_TRUE(AmplifierAfter(Undo().UndoAction()) == secondPress) << "the other slider undone";
+    EXPECT_TRUE(AmplifierAfter(Undo().UndoAction()) == firstPress) << "the second press undone";
+    EXPECT_TRUE(AmplifierAfter(Undo().UndoAction()) == start) << "the first press undone";
+    EXPECT_EQ(Undo().History().UndoCount(), steps);
+    EXPECT_TRUE(AmplifierAfter(Undo().RedoAction()) == firstPress) << "the first press redone";
+    EXPECT_TRUE(AmplifierAfter(Undo().RedoAction()) == secondPress) << "the second press redone";
+    EXPECT_TRUE(AmplifierAfter(Undo().RedoAction()) == otherSlider) << "the other slider redone";
+}
+
 // A new edit after an undo drops what could be redone; a press that changes nothing is no step; the history
 // stays over a synchronisation of the same amplifier and starts anew for another one.
 TEST_F(UndoSteps, HistoryBelongsToTheAmplifier) {
